Notepad can save a text file as UTF-16, which it calls "Unicode". An account file saved that way opens normally for the user, yet the program recognises none of its sections, so a correctly filled-in appid and key count as missing. Saving an account or a language into such a file also mixes single-byte lines into two-byte text.

Please let an account file that starts with a UTF-16 byte order mark, in either byte order, work like the same file saved as UTF-8. When the program saves into such a file, it should come out as UTF-8 with its other lines kept.

The reader already makes allowances for Notepad: `parse_account_ini` drops a leading UTF-8 byte order mark, and its comment promises CR LF as well. UTF-16 is the remaining encoding that Notepad writes and this code does not handle. `first_existing` stores whatever `read_small_file` returns in `found.contents` and hands it on unchanged, so everything after it works on two-byte text as if it were single-byte text.

Take a little-endian file whose first line is `[account]`. It starts with the bytes FF FE 5B 00 61 00. The present check compares the first three bytes, FF FE 5B, with EF BB BF, finds no match and removes nothing. The first line therefore begins with FF instead of `[`, and every later ASCII character has a zero byte next to it. No section name can match, so the user is probably told that the appid is missing while looking at it in the editor. With the conversion in place, the same file reaches the parser as EF BB BF 5B 61, the existing check strips the mark, and the line is plain `[account]`.

I put the conversion in `first_existing`, directly after the read. The alternative is to teach `parse_account_ini` about UTF-16, but `edit_account_file` also passes `found.contents` to its `edit` callback and writes the result back. If only the parser understood UTF-16, saving would still insert single-byte lines into two-byte text. Converting where the contents enter the program gives reading and saving the same text and leaves the parsing code alone. The parser's comment should say that UTF-16 is handled before it, because contents given to it directly get no conversion.

Refusing the file with a message asking for UTF-8 would be less code, but it gives the user a chore over a file that is perfectly legible. Detection is safe because it relies only on the byte order mark. FF starts no character in GB18030 or UTF-8, and FE FF is not a valid character in either, so a well-formed file in those encodings is never mistaken for UTF-16. Contents without either mark are returned as they are. I don't try to guess at UTF-16 without a mark, since that would risk misreading files that work today.

The target is UTF-8 rather than GB18030 because the parser already accepts UTF-8, and the outcome then equals that of the same file saved as UTF-8. The mark needs no special treatment: decoded like any other character, it is U+FEFF, which encodes as EF BB BF. A file written back should therefore keep a UTF-8 mark, and Notepad will recognise it. Writing UTF-16 back would need a second converter for no gain to the user, so a comment beside `write_small_file` records that the file comes out as UTF-8.

Comments in the file may hold any character, so the decoder has to be complete. The character U+4E2D, stored little-endian as 2D 4E, becomes E4 B8 AD. The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even for a damaged file. The loop needs two bytes for each unit, so an odd byte at the end is dropped.

The conversion runs only when `found.read` is `FileRead::read`, so an unreadable file is still reported as before. `file_limit` still applies to the bytes on disk. ASCII text shrinks to half its size, whereas Chinese text grows from two bytes to three per character, which matters only for a file already close to the limit, and an account file is a few lines long.

Tests should go through `read_account`, with an account file written in both byte orders, and expect the same values as from the UTF-8 version. Another test should call `save_target` on a UTF-16 file holding a Chinese comment, then check that the result is UTF-8 with the comment intact and the account still readable. A UTF-8 file and one without any mark should pass through with the same bytes as now. The environment pair also deserves a case, since the account file probably still supplies the service address there.

@@ -39,6 +39,7 @@
 // The [account] section's appid and key, the [service] section's url and the [translation]
 // section's to. Tolerates what Notepad writes (a UTF-8 BOM, CR LF), spaces around "=", quotes around
 // a value, and whole-line comments starting with ";" or "#". The first of a repeated key counts.
+// Not UTF-16, which Notepad can write too: first_existing has turned that into UTF-8 already.
 ParsedIni parse_account_ini(std::string_view contents) {
     if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
     AccountValues found;
@@ -152,6 +153,47 @@
     return !environment_variable("QUORVANE_APP_ID").empty() && !environment_variable("QUORVANE_SECRET_KEY").empty();
 }
 
+// Notepad's "Unicode" is UTF-16 after a byte order mark, which is no character's beginning in
+// GB18030 or UTF-8. Such contents as UTF-8, the mark included; any others as they are.
+std::string utf16_as_utf8(std::string contents) {
+    const std::string_view mark = std::string_view(contents).substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return contents;
+    std::string out;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(contents[at]);
+        const auto second = static_cast<unsigned char>(contents[at + 1]);
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < contents.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            put(0xF0 | (c >> 18));
+        else if (c >= 0x800)
+            put(0xE0 | (c >> 12));
+        else
+            put(0xC0 | (c >> 6));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The account file that is used: the first one that exists.
 struct FoundFile {
     const AccountFile* file = nullptr;
@@ -165,6 +207,7 @@
         found.read = read_small_file(file.path, file_limit, found.contents);
         if (found.read != FileRead::absent) {
             found.file = &file;
+            if (found.read == FileRead::read) found.contents = utf16_as_utf8(std::move(found.contents));
             break;
         }
     }
@@ -287,6 +330,7 @@
     const FoundFile found = first_existing(files);
     const AccountFile& file = found.file ? *found.file : files.back();
     if (found.read == FileRead::unreadable) return text_concat({"无法读取 ", file.shown});
+    // A UTF-16 file was read as UTF-8 and is written so, its old lines and the new ones alike.
     if (!write_small_file(file.path, edit(found.contents))) return text_concat({"无法写入 ", file.shown});
     return {};
 }
